The preview tests promise that each page gets its own zoom, but each PDF they render has pages of one single size. A renderer that chose the zoom once for the whole document would still pass. Merged documents can mix sheet sizes and orientations, so this matters for what users see. Please cover one document whose pages differ in size, with one thread and with several, checking the size, colour and position of each page image and the order of the progress steps. Also cover a page whose height, not its width, decides the zoom.

The test MonochromeIsGreyAndEachPageGetsItsOwnZoom claims more than it proves. It writes an A4 page into a4.pdf and a page of 100 by 100 points into small.pdf, renders the two files in separate calls, and concludes in a comment that the factor belongs to the page. Each file holds a single page, and the two calls even pass different targets. A renderer that worked out the zoom from the first page and used it for the rest of the document would satisfy those expectations.

That mistake would matter in practice, because the preview shows a merged document and a merged document can contain sheets of several sizes. The header of PdfRenderer describes _resolve_page_zoom as the zoom for a page of a given size. What is missing is a check that render_document applies that rule to each page of a file, rather than once per file.

The zoom table has a related gap. For the A4 case with a target of 1500 by 2000, the width asks for 2850 / 595.28 = 4.79 and the height for 3800 / 841.89 = 4.51, so the width decides. The neighbouring portrait cases for 900 by 1000 and 2000 by 2400 end at the base zoom and at the cap, and the width ratio alone is enough to get there. A formula that ignored the height would not be caught by these A4 cases.

I close that gap with the same sheet turned on its side and a square target of 1500 by 1500. The width now asks for 2850 / 841.89 = 3.39 and the height for 2850 / 595.28 = 4.79. The correct result is 1500 * 1.9 / A4_W, about 4.79. A formula based on the width alone would get 3.39, rise to the base zoom of 300 / 72, about 4.17, and miss the expected value clearly.

For the rendering side I need a PDF with mixed page sizes. The support function write_colour_pdf takes a list of colours but one page_mm for the whole file, so it cannot produce one. Extending it would mean changing a support header that other tests probably use as well, for a need that only this file has. A small local helper is the better place.

The helper can be built from what is already here. The empty-document test creates a document with pdf_create_document and saves it with pdf_save_document inside ctx.call. Adding pages between those two steps takes a content buffer, pdf_add_page and pdf_insert_page. With an empty page list the helper makes the same calls as that block, so the empty-document test can use it instead of keeping a second copy of the setup.

Two rules from MuPdfContext shape the helper. A function passed to ctx.call must not create C++ objects with destructors, because a MuPDF exception leaves it through longjmp. I therefore build the QByteArray with the page content outside the lambdas, and only plain values are made inside them. The context also has to outlive the document, so it is declared first, and the comment that explains this moves along with the code.

Each page is filled with its colour over the upper half and stays white below, the same convention as write_colour_pdf. PDF measures y from the bottom edge, so the filled rectangle starts at half the page height. The colour identifies the page, which lets the test notice a right-sized image that holds the wrong page, and the white half catches a page drawn upside down.

I choose four pages so that all three outcomes of the zoom rule occur in one document, with the default base zoom and a target of 1500 by 1500. The A3 page asks for at most 2850 / 841.89 = 3.39 and rises to the base zoom, which gives about 3508 by 4961 pixels. The page of 100 points asks for 28.5 and is cut to 5.2, which gives 520 by 520. The upright A4 page gets 4.79 and becomes 2850 by 4031, and the A4 page on its side becomes 4031 by 2850.

The order is deliberate. With the A3 page first, a zoom taken from the first page would be the base zoom for the entire document. The small page would then come out about 417 pixels wide instead of 520, and the upright A4 page about 2480 instead of 2850. Both differences are far beyond the tolerance of 2 pixels, which I allow only for rounding to whole pixels.

I write the expected sizes as plain numbers instead of calling _resolve_page_zoom in the test. If the expectation came from the same function that the renderer probably uses, an error in that function would shift both sides equally and stay hidden. The numbers are easy to recompute, and a comment gives the arithmetic behind them.

The test runs with one thread and with four, one for each page. PdfRenderer promises that progress still comes in page order when pages are rendered in parallel. Mixed sizes make that promise harder to keep, because the tiny second page will probably finish well before the A3 page in front of it. I record the step numbers and expect 1, 2, 3, 4 for both thread counts. Filling the vector without a lock assumes that the progress calls do not overlap, which is what delivery in page order implies.

Each thread count writes into its own folder, so the second run cannot pass by reading images that the first one left behind. I check the page count with an ASSERT before indexing into the page list, and each image must load before its pixels are sampled. The thread count and the page number go into the failure messages, since otherwise a wrong width in a nested loop would be hard to place.

The existing monochrome test keeps its name and its expectations. Only its closing comment has to change, because two separate files do not show that the factor belongs to the page, and it should point to the test that does. The description at the top of the file also gains a sentence about the mixed document. The renderer itself needs no change, since these expectations follow from the rule that the zoom table already states.

@@ -2,7 +2,8 @@
  * Checks how PDF pages become PNG previews, from the choice of zoom to the bytes on disk. The
  * first tests call the static helpers for zoom, file names and PNG writing on their own. The
  * fixture tests then render small generated PDFs into a temporary folder and read the images back
- * with Qt, so the written files are judged by an independent decoder. The last test compares bands
+ * with Qt, so the written files are judged by an independent decoder. One of them puts pages of
+ * several sizes into one PDF, where each page must get its own zoom. The last test compares bands
  * and threads with a page drawn whole by MuPDF, and one thread's files with those of several.
  */
 #include "core/PdfRenderer.h"
@@ -31,6 +32,45 @@
 // 841.8898.
 constexpr double A4_W = 595.2756;
 constexpr double A4_H = 841.8898;
+
+// One page of a generated document: its size in points and the colour of its upper half.
+struct SizedPage {
+    double w, h;
+    QColor colour;
+};
+
+// Writes a PDF whose pages may differ in size; test::write_colour_pdf takes one size for the whole
+// file. As there, the lower half of each page stays white. An empty list gives a document without
+// pages.
+void write_sized_pdf(const QString& path, const std::vector<SizedPage>& pages) {
+    // The context is declared before the document, so it is destroyed after it; MuPDF needs a
+    // live context to drop a document.
+    MuPdfContext ctx;
+    PdfDocument document(ctx, ctx.call([&] { return pdf_create_document(ctx); }));
+    int index = 0;
+    for (const SizedPage& page : pages) {
+        // PDF measures y from the bottom edge, so the upper half starts at half the height.
+        const QByteArray content = QStringLiteral("%1 %2 %3 rg 0 %4 %5 %4 re f")
+                                       .arg(page.colour.redF())
+                                       .arg(page.colour.greenF())
+                                       .arg(page.colour.blueF())
+                                       .arg(page.h / 2)
+                                       .arg(page.w)
+                                       .toLatin1();
+        FzBuffer buffer(ctx, ctx.call([&] {
+            return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.constData()),
+                                                  size_t(content.size()));
+        }));
+        PdfObj object(ctx, ctx.call([&] {
+            return pdf_add_page(ctx, document.get(), fz_make_rect(0, 0, float(page.w), float(page.h)), 0, nullptr,
+                                buffer.get());
+        }));
+        ctx.call([&] { pdf_insert_page(ctx, document.get(), index, object.get()); });
+        ++index;
+    }
+    const QByteArray name = path.toUtf8();
+    ctx.call([&] { pdf_save_document(ctx, document.get(), name.constData(), nullptr); });
+}
 
 // The zoom is the larger of the two ratios of target side * 1.9 to page side, raised to the base
 // zoom when smaller and cut at 5.2. A target with a zero or negative side counts as no target at
@@ -49,6 +89,9 @@
         {A4_W, A4_H, std::nullopt, z0},
         {A4_W, A4_H, QSize(900, 1000), z0},
         {A4_W, A4_H, QSize(1500, 2000), 1500 * 1.9 / A4_W},
+        // The sheet on its side: the width asks for 2850 / 841.89 = 3.39 and the height for
+        // 2850 / 595.28 = 4.79, so here the height decides.
+        {A4_H, A4_W, QSize(1500, 1500), 1500 * 1.9 / A4_W},
         {A4_W, A4_H, QSize(2000, 2400), 5.2},
         {A4_W, A4_H, QSize(0, 5000), z0},
         {A4_W, A4_H, QSize(5000, -1), z0},
@@ -153,6 +196,46 @@
     }
 }
 
+// A merged document can mix sheet sizes. A zoom chosen once for the whole file would give most of
+// these pages the wrong number of pixels.
+TEST_F(PdfRendererFiles, PagesOfDifferentSizesInOneDocumentEachGetTheirOwnZoom) {
+    const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+    const std::vector<SizedPage> pages = {
+        {A4_H, 2 * A4_W, Qt::green},  // A3 upright
+        {100, 100, Qt::blue},
+        {A4_W, A4_H, Qt::red},
+        {A4_H, A4_W, Qt::magenta},  // A4 on its side
+    };
+    write_sized_pdf(pdf, pages);
+    // The target asks for 1500 * 1.9 = 2850 pixels on each side. A3 would need only 3.39 and rises
+    // to the base zoom of 300 / 72, the small page would need 28.5 and is cut to 5.2, and both A4
+    // pages get 2850 / 595.28 = 4.79 from their shorter side.
+    const std::vector<QSize> expected = {QSize(3508, 4961), QSize(520, 520), QSize(2850, 4031), QSize(4031, 2850)};
+    for (const int threads : {1, 4}) {
+        const QString folder = dir.filePath(QStringLiteral("mixed_%1").arg(threads));
+        std::vector<int> steps;
+        const PreviewDocument document = PdfRenderer(threads).render_document(
+            pdf, folder, PdfRenderer::DEFAULT_PREVIEW_ZOOM, QSize(1500, 1500), false,
+            [&](int value, int, const QString&) { steps.push_back(value); });
+        ASSERT_EQ(document.total_pages(), 4);
+        // The small second page is likely to be finished before the A3 page, yet its step has to
+        // wait for the first one.
+        EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4})) << threads;
+        for (int i = 0; i < 4; ++i) {
+            const QImage image(document.pages[i].image_path);
+            ASSERT_FALSE(image.isNull()) << threads << " threads, page " << i + 1;
+            // Two pixels of room for rounding to whole pixels.
+            EXPECT_NEAR(image.width(), expected[i].width(), 2) << threads << " threads, page " << i + 1;
+            EXPECT_NEAR(image.height(), expected[i].height(), 2) << threads << " threads, page " << i + 1;
+            // The colour tells the pages apart, so an image stored under another page's name fails.
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 4), pages[i].colour)
+                << threads << " threads, page " << i + 1;
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() * 3 / 4), QColor(Qt::white))
+                << threads << " threads, page " << i + 1;
+        }
+    }
+}
+
 TEST_F(PdfRendererFiles, MonochromeIsGreyAndEachPageGetsItsOwnZoom) {
     const QString a4 = dir.filePath(QStringLiteral("a4.pdf"));
     test::write_colour_pdf(a4, {Qt::red});
@@ -173,21 +256,16 @@
                                                                PdfRenderer::DEFAULT_PREVIEW_ZOOM, QSize(1000, 1000));
     const QImage tiny_image(tiny.pages[0].image_path);
     // The target asks for 1000 * 1.9 / 100 = 19, which is cut to 5.2, hence 520 pixels. The A4
-    // page above got 4.79 from the same base zoom, so the factor belongs to the page.
+    // page above got 4.79 from the same base zoom, but in a file of its own. That the factor
+    // belongs to the page and not to the file is shown by the test with mixed sizes.
     EXPECT_NEAR(tiny_image.width(), 520, 1);
     EXPECT_EQ(tiny_image.format(), QImage::Format_RGB32);
 }
 
 TEST_F(PdfRendererFiles, EmptyDocumentWritesNothingAndBrokenFilesFail) {
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
-    {
-        // The context is declared before the document, so it is destroyed after it; MuPDF needs a
-        // live context to drop a document. The block ends before the renderer opens the file.
-        MuPdfContext ctx;
-        PdfDocument document(ctx, ctx.call([&] { return pdf_create_document(ctx); }));
-        const QByteArray name = empty.toUtf8();
-        ctx.call([&] { pdf_save_document(ctx, document.get(), name.constData(), nullptr); });
-    }
+    // The helper drops its document on return, before the renderer opens the file.
+    write_sized_pdf(empty, {});
     int reports = 0;
     const PreviewDocument document =
         PdfRenderer().render_document(empty, out(), PdfRenderer::DEFAULT_PREVIEW_ZOOM, std::nullopt, false,
